The bench screen reader asks the program for a name after each event it hears, but throws the outcome away: the summary only counts events. A run where the names come back at once and a run where the reads crawl or time out can therefore look the same. For each kind of event, the closing output should also say how many name reads were answered, their median, worst and total time in milliseconds, and how many failed under which D-Bus error. The existing "screen reader heard" line should stay as it is and remain the last line printed.

The `event` slot counts the member of the incoming signal, builds a `Get` call for the `Name` property of the source, and sends it with `bus_.call(ask, QDBus::Block, 2000)`. The return value is dropped. That call is the part of the bench that imitates a screen reader, because it makes the program answer before the next event is handled, and yet nothing about its cost or its success reaches the output. At the end, `main` turns `counts` into a single line of kinds and numbers.

This matters because the two outcomes that a reader of the bench most wants to tell apart are hidden. If every name arrives in half a millisecond, the line says something like "StateChanged 4". If one of those four reads blocks for the full 2000 ms and returns an error, the line says "StateChanged 4" again. A total run time measured from outside may hint at the difference, but it cannot say which kind of event was slow, or whether the reads were answered at all.

I measure inside the slot, around the blocking call only. A `QElapsedTimer` started just before `bus_.call` and read just after it covers the D-Bus round trip and the program's work to produce the name, but not the counting or the building of the message. Measuring the whole run from outside would mix in the time when the reader sits idle waiting for events. Switching to asynchronous calls would allow timing too, but it would change the load that the bench puts on the program, since reads could then overlap, so the call stays blocking with the same timeout.

The results are grouped by `m.member()`, the same key that `counts` uses, so the two outputs can be compared kind by kind. I keep `counts` separate and still increment it first, which leaves the meaning of the existing summary untouched. For each kind I store the individual times of the answered reads rather than a running sum, because a median needs them. That costs eight bytes of payload per answered read, which is nothing for a bench. A mean alone would be a poor figure here, since one slow read would pull it far from what is typical.

Failed reads do not go into the times. An error that returns quickly, probably because the source object is already gone, would make the figures look better than they are, while a timeout would put the 2000 ms limit into them instead of a real measurement. Failures are counted by `errorName()`, so a timeout, which probably arrives as `org.freedesktop.DBus.Error.NoReply`, can be told from an object that no longer exists. A kind whose reads all failed has no times, so `describe` prints "0 answered" followed by the errors and skips the median, worst and total. This also avoids indexing into an empty vector.

Take four `StateChanged` events whose reads are answered in 0.4 ms, 9.0 ms and 0.5 ms, with the fourth timing out. The present code prints only "screen reader heard: StateChanged 4". The new code first prints "name reads for StateChanged: 3 answered, median 0.50 ms, worst 9.00 ms, total 9.90 ms, org.freedesktop.DBus.Error.NoReply 1", assuming that error name, and then the same heard line. With an even number of answered reads, the median is the upper of the two middle values, so reads of 1 ms and 3 ms give 3.00. That is precise enough for a bench and keeps the printed figure a time that was really measured.

The output may well be read by a script, so I am careful about what it sees. The heard line keeps its exact text, including "nothing" when no event came, and it stays last. The new lines come before it and start with "name reads for", so a search for "screen reader" still finds only the lines it found before. The bench script that starts this program should still be checked in case it relies on the number of lines.

The "%1 %2" listing of a map is now needed twice, once for the events and once for the errors, so it moves into a small `tally` helper that returns a `QStringList`. `main` still joins the result with commas and still handles the empty case itself. The opening comment says that the program prints the events by kind, which would become incomplete, so it has to mention the name reads too.

A check should pin down three cases. With no events, only the listening line and "screen reader heard: nothing" appear. With a program that answers every read, the answered number for a kind equals its number in the heard line. With a source that returns an error, the answered number and the error counts for that kind still add up to the number heard, and the times cover only the answered reads.

@@ -1,26 +1,65 @@
 // What a screen reader does on the accessibility bus, for bench_grid_access.sh: registers for
 // the object, window and focus events (without a listener Qt sends none) and, for each event,
 // reads its source's name back from the program, as Orca does before it speaks.
-// Prints the events by kind when it ends (SIGTERM or Ctrl+C).
+// When it ends (SIGTERM or Ctrl+C), prints how the name reads went for each kind of event,
+// then the events by kind.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int stopPipe[2];
+
+// The name reads made for one kind of event: how long each answered one took, and the
+// failed ones by D-Bus error name (their time says nothing about answering).
+struct NameReads {
+    std::vector<qint64> answeredNs;
+    QMap<QString, int> errors;
+};
+
+QStringList tally(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return parts;
+}
+
+QString describe(const NameReads &reads)
+{
+    std::vector<qint64> ns = reads.answeredNs;
+    std::sort(ns.begin(), ns.end());
+    QStringList parts;
+    parts << QStringLiteral("%1 answered").arg(qulonglong(ns.size()));
+    if (!ns.empty()) {
+        const auto ms = [](qint64 t) { return QString::number(double(t) / 1e6, 'f', 2); };
+        const qint64 total = std::accumulate(ns.begin(), ns.end(), qint64(0));
+        // Of an even number, the upper of the two middle times.
+        parts << QStringLiteral("median %1 ms").arg(ms(ns[ns.size() / 2]));
+        parts << QStringLiteral("worst %1 ms").arg(ms(ns.back()));
+        parts << QStringLiteral("total %1 ms").arg(ms(total));
+    }
+    parts += tally(reads.errors);
+    return parts.join(QStringLiteral(", "));
+}
 
 class Reader : public QObject {
     Q_OBJECT
 public:
     explicit Reader(const QDBusConnection &bus) : bus_(bus) {}
     QMap<QString, int> counts;
+    QMap<QString, NameReads> reads;
 public slots:
     void event(const QDBusMessage &m)
     {
@@ -28,7 +67,15 @@
         QDBusMessage ask = QDBusMessage::createMethodCall(m.service(), m.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         ask << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-        bus_.call(ask, QDBus::Block, 2000);
+        QElapsedTimer timer;
+        timer.start();
+        const QDBusMessage reply = bus_.call(ask, QDBus::Block, 2000);
+        const qint64 took = timer.nsecsElapsed();
+        NameReads &kind = reads[m.member()];
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            ++kind.errors[reply.errorName()];
+        else
+            kind.answeredNs.push_back(took);
     }
 
 private:
@@ -70,9 +117,9 @@
     std::printf("screen reader listening\n");
     std::fflush(stdout);
     app.exec();
-    QStringList seen;
-    for (auto it = reader.counts.cbegin(); it != reader.counts.cend(); ++it)
-        seen << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    for (auto it = reader.reads.cbegin(); it != reader.reads.cend(); ++it)
+        std::printf("name reads for %s: %s\n", qPrintable(it.key()), qPrintable(describe(it.value())));
+    const QStringList seen = tally(reader.counts);
     std::printf("screen reader heard: %s\n", qPrintable(seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", "))));
     return 0;
 }
